The PNG encoder tests compare decoded pixels, resolution and text, but never whether the file was stored with or without alpha. An opaque page written with alpha would pass unnoticed. Pin the stored pixel format, and cover more kinds of opaque image.

The encoder promises 8-bit RGB when the image is opaque and RGBA when it is not. The test passes the result of `EncodePng` straight into `Decoded`, so the PNG bytes are gone before anything can look at them. What remains is a `QImage`, and comparing its pixels cannot reveal this mistake: a fully covered pixel reads back with alpha 255 whether the file stored that alpha or the decoder filled it in. The comment on the "Opaque" case says the page is written without its alpha, but nothing here enforces that.

I keep the encoded bytes in a local `png` and read two header fields from it. A PNG starts with an 8-byte signature and then the IHDR chunk, whose length, type, width and height take 4 bytes each, so the bit depth is at byte 24 and the colour type at byte 25. Asking the decoded image for `hasAlphaChannel()` would be shorter, but it reports the format Qt chose in memory, while the promise is about the file. The reads come after the check that `back` is not null, so a broken or empty result stops the test before any indexing.

The expected colour type follows from the case: 6 when `c.opaque` is false or `c.translucentFrom` is at least 0, and 2 otherwise. For "Opaque", 300 by 200 with `opaque` true, a file of colour type 6 with the right pixels passes today; with the new check only 2 is accepted. "Wide" does not set `opaque`, so it must give 6. This relies on every case that is not wholly opaque really drawing a translucent pixel, which a future, very small case would have to respect.

I also add two opaque cases. One uses `Format_ARGB32`, where the format has an alpha channel but no pixel needs it, so a decision taken from the format instead of the pixels would show up. The other is a single opaque pixel, the smallest image that should still be stored as RGB. Both follow from the encoder's stated contract, so they should hold without any change to the encoder.

@@ -46,8 +46,15 @@
   }
   image.setDotsPerMeterX(5906);
   image.setDotsPerMeterY(5905);
-  const QImage back = Decoded(EncodePng(image, "Tavlen page file"));
+  const std::string png = EncodePng(image, "Tavlen page file");
+  const QImage back = Decoded(png);
   ASSERT_FALSE(back.isNull());
+  // The file stores alpha only when some pixel needs it. Decoded pixels do
+  // not tell, so look at the header chunk, which always comes first: the bit
+  // depth is byte 24 and the colour type byte 25 (2 is RGB, 6 is RGBA).
+  const bool translucent = !c.opaque || c.translucentFrom >= 0;
+  EXPECT_EQ(static_cast<int>(png[24]), 8);
+  EXPECT_EQ(static_cast<int>(png[25]), translucent ? 6 : 2);
   ASSERT_EQ(back.size(), image.size());
   const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < c.height; ++y)
@@ -71,6 +78,11 @@
         PngCase{"Wide", 70000, 2, QImage::Format_ARGB32_Premultiplied},
         // An opaque page, written without its alpha.
         PngCase{"Opaque", 300, 200, QImage::Format_ARGB32_Premultiplied, true},
+        // Opaque in a format that is converted first: the pixels decide, not
+        // the format's alpha channel.
+        PngCase{"OpaqueStraight", 17, 5, QImage::Format_ARGB32, true},
+        // The smallest image without alpha.
+        PngCase{"OpaqueOnePixel", 1, 1, QImage::Format_ARGB32_Premultiplied, true},
         // Opaque in a format without alpha, and some rows the same as the
         // one above, which are found without converting them.
         PngCase{"RepeatedRows", 64, 40, QImage::Format_RGB32, true, 8},
